The install test checks that the installed registry names lib/VorVisual.so, but not that the other modules the two hives register from the prefix's lib folder were installed. If the install rules miss one, its registration points at nothing and the test still passes. The test should fail, naming the path, for each registered module in that folder that is not an installed file.

The registration checks ask three things: that the HKEY_CLASSES_ROOT hive contains the path of lib/VorVisual.so under the prefix, that it does not contain VORA_BUILD_DIR, and that the HKEY_LOCAL_MACHINE hive contains the "Supported Formats" key for application/x-vora. These are all text searches. They show that one expected module is named and that no build path leaked into the classes hive, but they do not compare the remaining registrations with the files on disk.

Suppose the classes hive names both lib/VorVisual.so and lib/Other.so under the prefix, and the install copies only the first. The VorVisual.so search succeeds, the build path is absent, and the format key is unaffected, so the present checks pass. Such a fault probably shows up only when the program first needs that module, which opening a recording need not do. With the new check, both paths are taken from the hive, and the one for Other.so fails fs::is_regular_file with the path in the message.

Listing more module names by hand would be the smallest extension, but that list would have to follow every new registration, and a forgotten entry is exactly the fault I want to catch. I therefore take the names from the hives themselves. RegisteredModules looks for the lib folder's path, which may contain a blank, and reads from there to the first ".so" on the same line. This avoids writing a parser for the hive format in the test. It also keeps the existing searches useful: VORA_BUILD_DIR still covers a classes registration that points back to the build tree.

The end of a name needs care. A value such as "/a b/lib/Two.so,3" must give /a b/lib/Two.so, since the comma and number are not part of the file name. A line with /a b/lib/notes.txt must give nothing, and the search must not run on into the next line to find a suffix there. A path in another folder, such as /c/lib/Three.so, is not selected. The suffix search starts after the folder's own path, so a temporary folder with ".so" in its name does not cut the result short. A module named twice is checked twice, which is harmless.

A loop over an empty list would pass silently, so I also expect the classes hive to yield at least one module; the existing VorVisual.so search already implies that it does. The machine hive gets no such expectation, because it may legitimately name no modules. A small separate test pins the extraction on literal text, covering the blank, the trailing number, the other file type and the other folder. It needs no install, so it does not add a second writer of the install manifest. The machine hive is now read once into a variable, and its format key check keeps the same search text.

@@ -38,6 +38,29 @@
     return name;
 }
 
+// The modules in `folder` that a registry hive names, in its order. A name ends at its ".so":
+// what follows on the line (a quote, a resource number) is not part of it.
+std::vector<std::string> RegisteredModules(const std::string& hive, const fs::path& folder) {
+    const std::string start = folder.string() + "/";
+    std::vector<std::string> modules;
+    for (size_t at = hive.find(start); at != std::string::npos; at = hive.find(start, at + 1)) {
+        const std::string line = hive.substr(at, hive.find('\n', at) - at);
+        const size_t suffix = line.find(".so", start.size());
+        if (suffix != std::string::npos) {
+            modules.push_back(line.substr(0, suffix + 3));
+        }
+    }
+    return modules;
+}
+
+TEST(RegisteredModulesTest, EndsANameAtItsSuffixAndSkipsOtherFiles) {
+    const std::string hive =
+        "@=\"/a b/lib/One.so\"\n@=\"/a b/lib/notes.txt\"\n"
+        "@=\"/a b/lib/Two.so,3\"\n@=\"/c/lib/Three.so\"\n";
+    EXPECT_EQ(RegisteredModules(hive, "/a b/lib"),
+              (std::vector<std::string>{"/a b/lib/One.so", "/a b/lib/Two.so"}));
+}
+
 // One install serves every check: installs write the build tree's install manifest, so two
 // at once would race on it.
 class InstallTest : public ::testing::Test {
@@ -70,9 +93,15 @@
     const std::string classes = ReadFileText(prefix_ / "etc/vora/registry/HKEY_CLASSES_ROOT.hive");
     EXPECT_NE(classes.find((prefix_ / "lib/VorVisual.so").string()), std::string::npos);
     EXPECT_EQ(classes.find(VORA_BUILD_DIR), std::string::npos);
-    EXPECT_NE(ReadFileText(prefix_ / "etc/vora/registry/HKEY_LOCAL_MACHINE.hive")
-                  .find("Supported Formats\\application/x-vora]"),
-              std::string::npos);
+    const std::string machine = ReadFileText(prefix_ / "etc/vora/registry/HKEY_LOCAL_MACHINE.hive");
+    EXPECT_NE(machine.find("Supported Formats\\application/x-vora]"), std::string::npos);
+    // Every module registered from the prefix was installed, whether or not a start needs it.
+    EXPECT_FALSE(RegisteredModules(classes, prefix_ / "lib").empty());
+    for (const std::string& hive : {classes, machine}) {
+        for (const std::string& path : RegisteredModules(hive, prefix_ / "lib")) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        }
+    }
 
     // Nothing points the viewer at its files: no registry folder, no library path. Its
     // picture start ends with 0 only when a recording window shows the recording.
